Let players replace the game's sounds with files of their own. Today a sound is decoded only from the game's own data, so changing the music or an effect means overwriting shipped files. We want a sound file placed below the user folder, under the same relative path as the game's sound, to be loaded instead. It may keep the sound's extension or use .ogg, .flac, .mp3 or .wav. The log should say which sounds are replaced. If a player's file cannot be loaded, warn and use the game's sound. Without such files, loading stays as it is.

`LoadSound` has a single source for the samples of a sound. It passes the path through `FileSystem::ResolvePath` and hands the outcome to `CreateSound`, and whatever that call leaves in `sound` is what the game plays. The path is relative to the game's data, so a player who wants different music has to overwrite the shipped file and loses the original by doing so.

The game already has a place for things that belong to the player, namely the user folder that `FileSystem` finds at start and returns from `GetUserFolder()`. The simplest convention is to repeat the sound's relative path below that folder. With a user folder of `/home/player/game`, the sound `resource/Sound/Theme.wav` is replaced by `/home/player/game/resource/Sound/Theme.wav`. The player needs no configuration file, and the game needs no second table that maps names to files.

The choice belongs in `LoadSound`, just before the `CreateSound` call. `Initialise` loads its sounds through this function, so music and effects get the same treatment. I considered changing `ResolvePath` itself, but other loaders open their files through it, and they would then start picking up player files too. Changing the key of the sound is no option either, because game code asks for sounds by the path it knows. The key therefore stays `path`, and only the samples behind it come from elsewhere.

The search goes into a small helper, `FindPlayerSound`, which returns the file to open or an empty string. It gives up at once when the user folder is unknown or the path is empty. It also gives up when the path starts at the root, because such a path names one particular file and appending it to the user folder would make no sense. For the remaining paths it normalises the separators, takes the folder part and resolves that below the user folder.

That folder check matters for start-up cost. Most players will probably never create such a folder, and trying several extensions for each loaded sound would then mean a series of pointless directory searches. If the folder does not exist, the helper returns after one resolve and one `DirectoryExists` call. When it does exist, the already resolved folder is the base for the file names, so its components are matched ignoring case only once per sound.

Player files will often be in another format than the game's file, and requiring a `.wav` name for an Ogg file would be a trap. The helper tries the sound's own extension first and then `.ogg`, `.flac`, `.mp3` and `.wav` in that order. For `resource/Sound/Theme.wav` with only `theme.OGG` in the player's folder, the first attempt finds nothing, and the second resolves to `theme.OGG` because `ResolvePath` ignores case when no exact match exists. If both `Theme.wav` and `Theme.ogg` are there, `Theme.wav` wins, since it matches the game's name exactly.

Whether each of these formats can be decoded probably depends on how SDL2_mixer is built on the machine, and a player's file may also simply be damaged. A bad replacement must not silence a sound that the game itself can play. `CreateSound` leaves `sound` null on failure, so the game's file is loaded whenever `sound` is still null after the first attempt. That one condition covers both the case without a player file and the case with an unusable one.

Take a looping music track as an example. Under the present lines, `resource/Sound/Theme.wav` is always decoded from the game's data, even if the player has a file of that name in the user folder. Under the new lines, a good player file gives a non-null `sound`, and the game's file is not decoded at all. If the player's file contains text instead of audio, the first `CreateSound` fails, a warning names the file and the reason, and the second `CreateSound` loads the game's version just as it does now.

The steps after creation need no change. `PlaySound`, `SetChannelGroup` and `Stop` work on whichever sound was created, so a replacement is tied to the background or effects group in the same way. Looping is decided by the `loop` argument and not by the file, so a player's track loops wherever the game's own track would. I want a comment there, because someone might otherwise expect the player's file to decide it.

The messages need some care. The `createSound: ` line on standard output should keep its exact text for the game's file, since it may be what a developer or a test looks for. The attempt on a player's file gets its own label, so the two results cannot be confused when both appear. A successful replacement is also logged at info level with both paths. Somebody who wonders why a sound is different then finds the answer in the log.

A test should start with a user folder that has no matching file and check that the sound still comes from the game's data. It should then place a valid file at the mirrored path, call `LoadSound` and check that the stored sound has the player's samples, for example by a different `GetSeconds()`. Further cases are a different extension, a different case in the file name, and a broken player file next to a good game file, which must give a playable sound and a warning. A rooted path should be loaded directly even when a file with the same name lies in the user folder.

One limit is deliberate: the choice is made when a sound is loaded. A file that the player adds while the game runs takes effect when that sound is next loaded, normally at the next start. Watching the folder for changes would require swapping sounds that may be playing, which is far more than this feature needs. For the path handling I use `std::filesystem` from the standard library, because joining folders and exchanging extensions by hand would only add places for mistakes.

@@ -3,6 +3,8 @@
  * every table sound and the scripted levels' extra effects, and follows the window's focus.
  * mSounds keys each sound by path and pairs it with the last channel it played on; the play, stop,
  * pause and volume calls find it by exact path first, then by normalised path ignoring case.
+ * A sound file of the player's own, kept below the user folder under the same relative path, is
+ * loaded in place of the game's file; the key stays the game's path, so callers notice nothing.
  * Update advances at most one fade and pumps the system each frame. Volumes move on a 0.2 scale
  * per group. Shutdown releases everything, and the destructor calls it when anything is left.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 
 namespace Tarn
@@ -40,6 +43,41 @@
 			// Example: 0.61 gives 3.05 steps, so 0.6; 1.2 gives 6 steps, clamped to 1; -0.2 gives
 			// 0.
 			return std::clamp( std::round( value / SoundManager::kVolumeStep ) * SoundManager::kVolumeStep, 0.0f, 1.0f );
+		}
+
+		// The formats a player's file may have when it does not keep the extension of the game's
+		// file, in the order they are tried.
+		constexpr const char* kPlayerExtensions[] = { ".ogg", ".flac", ".mp3", ".wav" };
+
+		// The player's own file for the sound `path`: the same relative path below the user folder,
+		// matched ignoring case. Empty when the player has none.
+		std::string FindPlayerSound( const std::string& path )
+		{
+			const std::string& userFolder = FileSystem::Instance().GetUserFolder();
+			// A path from the root names one particular file, so nothing takes its place.
+			if ( userFolder.empty() || path.empty() || std::filesystem::path( path ).has_root_directory() )
+				return {};
+
+			const std::filesystem::path relative = FileSystem::NormalisePath( path );
+			const std::filesystem::path mirrored = std::filesystem::path( userFolder ) / relative;
+			// Without the folder there is no file either: this spares the search per extension.
+			const std::string folder = FileSystem::ResolvePath( mirrored.parent_path().string() );
+			if ( !FileSystem::DirectoryExists( folder ) )
+				return {};
+
+			// The game's own file name goes first, so it wins over the same name in another format.
+			std::filesystem::path wanted = std::filesystem::path( folder ) / relative.filename();
+			std::string found = FileSystem::ResolvePath( wanted.string() );
+			if ( FileSystem::FileExists( found ) )
+				return found;
+			for ( const char* extension : kPlayerExtensions )
+			{
+				wanted.replace_extension( extension );
+				found = FileSystem::ResolvePath( wanted.string() );
+				if ( FileSystem::FileExists( found ) )
+					return found;
+			}
+			return {};
 		}
 
 		// The audio library's own report line; players never see it, developers read it
@@ -117,6 +155,7 @@
 			LOG_WARNING( "The sound manager found no game window: the sound will not follow the window's focus." );
 	}
 
+	// Decodes the player's own file for the path when there is a usable one, else the game's file.
 	// Plays the new sound paused on its group and stops it at once, so the stored channel is
 	// already tied to the right group before the first real play.
 	void SoundManager::LoadSound( const std::string& path, SoundGroup group, bool loop )
@@ -131,7 +170,21 @@
 
 		Platform::Sound* sound = nullptr;
 		Platform::Channel channel;
-		Report( ( prefix + "createSound: " ).c_str(), mSystem->CreateSound( FileSystem::ResolvePath( path ), sound ) );
+		const std::string playerPath = FindPlayerSound( path );
+		if ( !playerPath.empty() )
+		{
+			const AudioResult result = mSystem->CreateSound( playerPath, sound );
+			Report( ( prefix + "createSound (player's file): " ).c_str(), result );
+			if ( result.Ok() )
+				LOG_INFO( "Sound '" << path << "' is replaced by the player's file '" << playerPath << "'." );
+			else
+				LOG_WARNING( "The player's file '" << playerPath << "' cannot be loaded (" << result.Reason()
+				                                   << "): the game's own sound is used." );
+		}
+		// Still null without a player's file, and also after one that could not be decoded: a bad
+		// replacement never silences a sound that the game can play itself.
+		if ( !sound )
+			Report( ( prefix + "createSound: " ).c_str(), mSystem->CreateSound( FileSystem::ResolvePath( path ), sound ) );
 		Report( ( prefix + "playSound: " ).c_str(), mSystem->PlaySound( sound, nullptr, true, channel ) );
 		Report( ( prefix + "setChannelGroup: " ).c_str(), channel.SetChannelGroup( music ? mBackgroundGroup : mEffectsGroup ) );
 		Report( ( prefix + "stop: " ).c_str(), channel.Stop() );
@@ -149,6 +202,8 @@
 			LOG_WARNING( "Sound '" << path << "' is missing or broken: it plays nothing." );
 			return;
 		}
+		// Looping belongs to the sound's part in the game, not to the file: a player's file loops
+		// wherever the game's own would.
 		if ( loop )
 			sound->SetMode( Platform::kAudioLoopNormal );
 	}
